The order chosen in the gallery's sort menu (name, date, file size, date taken or type) is lost when the program closes, and the next start always begins with sorting by name. The choice should be remembered in the user's settings and be in force at the next start, with the matching menu item checked. Without a usable remembered choice, sorting by name stays the default. Otherwise users must choose again in each session.

BuildPopup makes the five sort items checkable, puts them into an ExclusiveOptional action group and then always checks MenPopSortName. Nothing there reads or writes a setting, so the menu starts on the name whatever the user picked last time. SortItemClick passes the new order to the grid with SetSortOrder and keeps no record of it either. The page already holds a TSettingsStore, which offers ReadString and WriteString, so the choice only needs a value in the Gallery section.

I keep the choice as a word and not as the number of the TSortOrder value. A number in the user's file would change its meaning if somebody reordered the enumeration, while a word such as FileSize stays readable and stable. Each item therefore needs its order and its word side by side, which a small struct in the anonymous namespace provides. One table in BuildPopup then serves for setting up the group, for saving and for restoring, so these three cannot drift apart. Passing the store into SortItemClick would also work for saving, but its callers would each have to supply the word, and restoring would still need a second mapping from word to item.

The optional group needs care. Clicking the checked item removes its check mark, and SortItemClick then leaves the order as it is. Saving has to follow the same rule, so the new handler writes only when triggered reports a checked item. After such a click the setting still names the order that the grid uses, and the next start shows that item checked again. I use triggered and not toggled because restoring calls setChecked, which must not count as a user's choice and write the setting back.

Take a user who picks the date. Today the grid sorts by soFileDate for that session, and the next start checks MenPopSortName again. With the change, the click stores Date under SortOrder, and the next start checks MenPopSortDate and calls SetSortOrder with soFileDate. If the file holds a word that no item has, for example Colour, no entry matches, MenPopSortName stays checked and the grid's order is not touched. A missing value reads as Name and selects soFileName. The fallback for an unknown word relies on the grid being set to sort by name before BuildPopup runs, which is probably done where the grid is created but should be checked. The grid must also exist by then.

A test should trigger one item, build a second page on the same store, and expect both the grid's SortOrder and the single checked item to match. It should also trigger a checked item a second time and expect the stored word to be unchanged, and start with an unknown word and expect sorting by name. Existing tests that build several pages on one store after changing the order would now start with the remembered order, so I would look for those.

@@ -50,6 +50,14 @@
 {
     return widget && (widget == &control || widget == control.viewport());
 }
+
+// An item of the sort menu: the order it stands for and the word the
+// settings keep that order under.
+struct TSortMenuItem {
+    QAction *Item;
+    TSortOrder Order;
+    QString Key;
+};
 
 void SortItemClick(TThumbListView &grid, const QAction &item, TSortOrder order)
 {
@@ -239,11 +247,31 @@
     MenPopSortType = PopupItem(MenPopSort, u"MenPopSortType"_s, u"&Typ"_s);
     auto *sortGroup = new QActionGroup(MenPopSort);
     sortGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction *item : {MenPopSortName, MenPopSortDate, MenPopSortFileSize, MenPopSortTaken, MenPopSortType}) {
-        item->setCheckable(true);
-        sortGroup->addAction(item);
+    const TSortMenuItem sortItems[] = {
+        {MenPopSortName, soFileName, u"Name"_s},
+        {MenPopSortDate, soFileDate, u"Date"_s},
+        {MenPopSortFileSize, soFileSize, u"FileSize"_s},
+        {MenPopSortTaken, soDateTaken, u"DateTaken"_s},
+        {MenPopSortType, soFileType, u"FileType"_s},
+    };
+    for (const TSortMenuItem &sort : sortItems) {
+        sort.Item->setCheckable(true);
+        sortGroup->addAction(sort.Item);
+        connect(sort.Item, &QAction::triggered, this, [this, key = sort.Key](bool checked) {
+            // An item that loses its check mark changes neither the order nor the setting.
+            if (checked)
+                FStore.WriteString(u"Gallery"_s, u"SortOrder"_s, key);
+        });
     }
     MenPopSortName->setChecked(true);
+    // The order chosen last; a word that no item has leaves the sorting by name.
+    const QString kept = FStore.ReadString(u"Gallery"_s, u"SortOrder"_s, u"Name"_s);
+    for (const TSortMenuItem &sort : sortItems) {
+        if (sort.Key == kept) {
+            sort.Item->setChecked(true);
+            ThumbView->SetSortOrder(sort.Order);
+        }
+    }
     PopupThumbs->addSeparator()->setObjectName(u"N3"_s);
     MenPopSource = PopupItem(PopupThumbs, u"MenPopSource"_s, u"&Herkunft"_s);
 
